Amounts just under the next suffix read badly: 999999 is shown as "1000k" instead of "1m", and with a two-letter suffix such a float label also exceeds its five-character cap. Abbreviated amounts that round up to 1000 should move to the next suffix, keeping price and balance labels short and consistent.

The suffix is chosen from n, the power of 1000 by which the amount is scaled, but the digits come from FormatUpToTwoDecimals(v, text), which rounds afterwards. When the scaled value v is close enough to 1000, the rounding carries into a fourth integer digit while n still points at the smaller suffix. For 999999, v is 999.999, the text becomes "1000", and the label reads "1000k". For a float near 999.999e18 the result is "1000aa", six characters against a cap of 5. The existing code knows about this overrun: integerDigits stops the cut from turning it into "100aa", and the label is left too long.

I want to correct the power where the carry happens, right after formatting and before suffix is looked up. If the formatted number is exactly "1000", the amount is 1 of the next power, so I increment n and keep only the leading '1'. Then 999999 gives "1m" and the float example gives "1ab". Comparing the text is safer than testing v against a threshold such as 999.995, because FormatUpToTwoDecimals decides the rounding on the exact binary value and a second threshold could disagree with it.

The increment cannot run past the powers a double can reach. The largest finite double is about 180 times 1000^102, so an amount at that last power never rounds to 1000, and the suffix table has 681 entries.

With the carry resolved, the number has at most three integer digits. Together with a two-letter suffix that is five characters, which fits both the float cap of 5 and the double cap of 6. Any excess therefore lies in the decimals, and the integerDigits guard and its comment no longer describe a possible case, so they should go. A test should pin 999999 as "1m" for both types, a float near 999.999e18 as "1ab", and 999990 as "999.9k" for double, since that value does not carry and its excess decimal is still cut.

@@ -101,18 +101,19 @@
   // The suffix is appended in place, so the answer is the only allocation.
   char text[kFormatBufferSize];
   std::size_t numberLength = FormatUpToTwoDecimals(v, text);
+  // Rounding can carry up to "1000", which is 1 of the next power: 999999 is "1m", not "1000k".
+  // The largest finite double is about 180 of the last power, so n never passes kMaxPower here.
+  if (std::string_view(text, numberLength) == "1000") {
+    ++n;
+    numberLength = 1;  // keeps the leading '1'
+  }
   const std::string_view suffix = ExtentionHelpers::CURRENCY_ABBREVATIONS[n - 1];
 
   const std::size_t textLength = numberLength + suffix.size();
   if (textLength > cap) {
-    // The cut shortens decimals only. A value that rounds up to "1000" before a two-letter
-    // suffix is one character over the float cap, and cutting a zero would show a tenth of the
-    // amount ("100ac" for 1000ac); the label runs one character long instead.
-    const void* separator = std::memchr(text, kDecimalSeparator, numberLength);
-    const std::size_t integerDigits =
-        separator ? static_cast<std::size_t>(static_cast<const char*>(separator) - text) : numberLength;
+    // The cut shortens decimals only: three integer digits and a two-letter suffix fit even the
+    // float cap, so whatever exceeds the cap lies behind the integer digits.
     numberLength -= std::min(textLength - cap, cap);
-    numberLength = std::max(numberLength, integerDigits);
     const char* begin = text;
     const char* end = text + numberLength;
     if (std::memchr(begin, kDecimalSeparator, numberLength) != nullptr) {
